The text conversions handle plain ASCII as slowly as any other text. Decoding UTF-16LE or Windows-1252 goes one character at a time. Encoding to either format first expands the whole text to 32-bit code points, even when every character is ASCII, and then grows its output bit by bit. Most of the phrase tables and exchange lines we convert are probably ASCII, so this is wasted work. Runs of ASCII should be cheap to decode, and ASCII at the start of a text should be cheap to encode. The converted bytes must stay exactly as they are today, including for malformed input.

The two decoders work through their input one character at a time. Cp1252ToUtf8 calls Cp1252ToChar and then AppendUtf8 for every byte, although a byte below 0x80 is already its own UTF-8 form. The loop in Utf16LeToUtf8 advances by one unit or one surrogate pair per pass and assembles each unit with unitAt, even when the high byte is zero and the low byte is the whole answer.

The encoders waste more. Utf8ToUtf16Le and Utf8ToCp1252 both loop over ToU32(utf8), so the complete text exists a second time as a std::u32string before the first character of it is written to the output. For ASCII that is four bytes of temporary storage per input byte. Neither function reserves its output, so the string also has to grow repeatedly while bytes are pushed into it.

The program decodes whole resources with these functions, for instance a phrase resource through Utf16LeToUtf8 and a custom one through Cp1252ToUtf8. Such tables are probably ASCII for the most part: keys, separators, line ends and much of the wording. ASCII is therefore the case worth separating, and it is also the one case where all three encodings agree on the character number, so no table is needed for it.

For the byte-oriented side I want one helper, AsciiEnd, that finds where a run of ASCII ends. It tests eight bytes at a time by loading them into a std::uint64_t with std::memcpy and checking the top bit of each byte. The mask is the same in every byte, so the machine's byte order does not matter, and std::memcpy avoids any alignment assumption. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Cp1252ToUtf8 can then alternate between two steps: append the run up to AsciiEnd in one call, then send the bytes of 0x80 and above through Cp1252ToChar and AppendUtf8 as now. Take the bytes 49 92 6D, the letters I and m around a typographic apostrophe. Today all three go through AppendUtf8. With the runs, 49 and 6D are copied and only 92 is looked up, and the result is still 49 E2 80 99 6D. A stretch of adjacent high bytes stays in the inner loop, so AsciiEnd is not called again for each of them.

UTF-16LE needs its own helper, because ASCII there is a pair of bytes and both have to be tested. AppendAsciiUnits accepts a unit only if its low byte is below 0x80 and its high byte is zero. It gathers the low bytes in a block of 128 characters on the stack and appends each full block at once. Checking the low byte alone would be wrong: 41 20 is U+2041, not the letter A. The append takes an explicit length, so a unit 00 00 passes through as a zero byte and does not end the text.

Calling this helper in the loop condition leaves the rest of the loop alone. The body only sees a unit that is not ASCII, and the surrogate handling still steps the same index i. For 41 00 42 00 AC 20 41, the helper copies A and B and stops at index 4, the body decodes U+20AC, and i becomes 6. The helper then requires at + 1 < bytes.size(), which is 7 < 7, so it returns 6 and the loop ends with the lone last byte unread. That is the same bound and the same final index as in the present loop. The price is one short helper call per non-ASCII unit, which I accept.

In the encoders I deliberately use only the ASCII at the front of the text. It would be tempting to alternate runs there as well, but ToU32 also has to handle malformed UTF-8. In 61 E2 82 62, the bytes E2 82 begin a sequence that the 62 breaks off. If I handed ToU32 only E2 82, it would meet the end of its input instead of the 62, and it might produce a different number of U+FFFD characters. Cutting after leading ASCII is safe, because each ASCII byte is a complete character and nothing before the cut is pending. ToU32 then receives E2 82 62 with everything that follows it, as it does now.

Writing a second UTF-8 decoder here that emits units directly would remove the temporary for all text, but it would have to repeat ToU32's treatment of invalid bytes exactly. Two sets of rules for the same input are a worse burden than a temporary for the part of a text after its first non-ASCII character.

Once the rest is decoded, its length is known, so both encoders can reserve well. Windows-1252 output has exactly one byte per code point, the question mark included, so ascii + rest.size() is exact. UTF-16LE needs two bytes per code point plus two for the mark when bom is set. A character above U+FFFF takes two more, which I leave to ordinary string growth. For "abc" with bom, the present code builds three char32_t values before it writes the letters. The new code has ascii equal to 3 and an empty rest, reserves 8 bytes and writes FF FE 61 00 62 00 63 00, the same bytes as before.

The description at the top of the file says that the encoders first split the UTF-8 into code points. That stops being true for leading ASCII, so it has to change too. Signatures stay as they are, and callers notice no difference in results.

Tests should pin equality at the places where the new boundaries lie. I would put a high byte at each of positions 0 to 16, so that it falls in every place of a word and in the tail. For UTF-16LE I would use ASCII runs of 127, 128 and 129 units to cross the block size, followed by a surrogate pair, an unpaired surrogate or an odd byte. Empty input, embedded zeros and a truncated sequence before ASCII complete the set, the last compared with what ToU32 gives for the whole text.

@@ -1,10 +1,13 @@
 /*
  * Converts text between the UTF-8 used inside and UTF-16LE or Windows-1252 bytes. The decoders
- * walk their input bytes and append UTF-8, while the encoders first split the UTF-8 into code
- * points and then write units or bytes. Both directions of the code page share one table for
- * 0x80-0x9F, so they stay inverse to each other. No state is kept between calls.
+ * walk their input bytes and append UTF-8, taking runs of ASCII in bulk. The encoders pass on the
+ * ASCII at the front of the text directly, split only the rest into code points and then write
+ * units or bytes. Both directions of the code page share one table for 0x80-0x9F, so they stay
+ * inverse to each other. No state is kept between calls.
  */
 #include "runtime/Encoding.h"
+
+#include <cstring>
 
 #include "runtime/Utf8.h"
 
@@ -21,6 +24,37 @@
 
 std::string_view View(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time. The mask is the same in every byte, so the machine's order is no matter.
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// Appends the run of ASCII units that starts at `at`, one byte for each, and returns the index
+// after it. Both bytes are tested: 41 00 is "A", but 41 20 is U+2041. An odd last byte is left.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t at) {
+  char block[128];
+  std::size_t n = 0;
+  for (; at + 1 < bytes.size() && IsAscii(bytes[at]) && bytes[at + 1] == 0; at += 2) {
+    if (n == sizeof block) {
+      out.append(block, n);
+      n = 0;
+    }
+    block[n++] = bytes[at];
+  }
+  out.append(block, n);
+  return at;
 }
 
 // Low byte first whatever the machine's own order: 0x20AC goes out as AC 20.
@@ -42,7 +76,8 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  for (; i + 1 < bytes.size(); i += 2) {
+  // Each pass first takes the ASCII units in front of it, so the body sees only the others.
+  for (; (i = AppendAsciiUnits(out, bytes, i)) + 1 < bytes.size(); i += 2) {
     char16_t u = unitAt(i);
     // A high surrogate is joined only when a whole second unit follows, hence i + 3. If that unit
     // is no low surrogate, the high one alone becomes U+FFFD and the next unit is decoded by
@@ -66,8 +101,15 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8, bool bom) {
   std::string out;
+  // Only the ASCII in front is split off. A later cut could part a broken sequence from the byte
+  // that breaks it, and ToU32 might then count its U+FFFD differently.
+  const std::size_t ascii = AsciiEnd(utf8, 0);
+  const std::u32string rest = ToU32(utf8.substr(ascii));
+  // One unit for each character; the second unit of a surrogate pair is left to normal growth.
+  out.reserve(2 * (ascii + rest.size()) + (bom ? 2 : 0));
   if (bom) PutUnit(out, 0xFEFF);
-  for (char32_t c : ToU32(utf8)) {
+  for (char b : utf8.substr(0, ascii)) PutUnit(out, static_cast<char16_t>(b));
+  for (char32_t c : rest) {
     if (c >= 0x10000) {
       // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower ten bits 0x200 give DE00.
@@ -97,7 +139,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, Cp1252ToChar(static_cast<std::uint8_t>(b)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings and is copied; the bytes from 0x80 up are looked up.
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+      AppendUtf8(out, Cp1252ToChar(static_cast<std::uint8_t>(bytes[i])));
+  }
   return out;
 }
 
@@ -105,7 +154,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (char32_t c : ToU32(utf8)) {
+  // Split only behind the ASCII in front, as in Utf8ToUtf16Le.
+  const std::size_t ascii = AsciiEnd(utf8, 0);
+  const std::u32string rest = ToU32(utf8.substr(ascii));
+  out.reserve(ascii + rest.size());  // exact: one byte for each character
+  out.append(utf8, 0, ascii);
+  for (char32_t c : rest) {
     int b = CharToCp1252(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
